The window for dishes with incomplete data copies every cell as plain text, so a blank unit or warehouse looks like any other cell. Staff have to search the rows by eye to learn what to fill in, and nothing tells them how many dishes lack the same thing.

Blank cells should stand out and say what is missing. Staff should see how many rows lack each item and be able to view just those rows. A column that the source does not supply must not count as missing. Loading a new list shows all its rows again, and exports still contain the whole list.

The list exists to tell staff which dish data is incomplete, yet setSource treats a gap like any other value. For each source row it makes one QStandardItem per entry of from, with either the source's display text or an empty QString, and appends the row. Nothing records that a cell is blank, so the user has to find the gaps by reading across the columns.

There are two kinds of empty cell here, and the present code merges them. When col is -1, the source has no such column and the cell is empty because nothing was supplied. When col is a real column and its text is blank, the dish lacks that piece of data. Only the second kind is a gap somebody can fill, so the distinction has to be made where col is still known, which is inside the row loop.

I therefore want a small helper, makeCell, that receives the text, whether the source has the column, and the column's title. For a gap it sets a flag under MissingRole, a light red background and a tooltip made of 缺少 and the title. The text itself stays exactly as it came. I treat text consisting only of spaces as a gap too, because on screen it cannot be told from an empty cell.

Marking alone helps with a short list, but a long one still has to be scrolled through, and the typical work is probably to fix one kind of gap at a time. So I also want a combo box beside the buttons. Its first entry is 全部 with the number of rows, followed by one entry for each column that has gaps, with the number of rows affected. The same control then gives the summary and narrows the list, and a column without gaps adds no useless choice.

A separate summary label would be the other obvious design. The form's base class has a caption pass that records and applies texts, and I would have to check how it treats a label whose text changes with the data. Entries that are rebuilt on each load probably avoid that question, and they save a second control.

For the narrowing itself I considered putting a proxy model between m_model and grdList. That would change which model the grid holds, and its footer and exports read that model. Hiding rows in the view with setRowHidden leaves the model alone. The grid shows model rows one to one as long as no grouping is set, so the model's row number can be used directly as the view's row number.

This choice decides what an export contains. ExportGridToFile writes all rows of the grid, so a narrowed view still exports the complete list. I think that is right: the exported file stays the full record whatever the user happens to be viewing. It is also something a reader of exportAs could easily wonder about, so a short comment belongs there. The background and tooltip do not touch the cell text, so they should not appear in the file either.

Take a source with the headers C_ID, CC_Name, Unit and S_ID and two rows: 101, Rice, an empty unit, W1; and 102, Soup, 碗, and two spaces as S_ID. Today this gives two plain rows. The empty Unit of 101 and the blank S_ID of 102 look the same as the cells under DepCName and S_Name, for which the source has no column at all.

With the new code, and with the grid's titles for Unit and S_ID being 单位 and 仓库编号, those two cells are red and carry the tooltips 缺少单位 and 缺少仓库编号. The DepCName and S_Name cells stay unmarked. The combo box offers 全部（2）, 缺少单位（1） and 缺少仓库编号（1）. Choosing 缺少单位（1） leaves dish 101 on screen and hides 102, while the model keeps both rows.

Loading a new list has to discard the old choice, since a caller that hands over fresh rows expects to see them all. Refilling the combo box does this without extra state. Clearing it reports index -1, which the handler ignores, and adding the first entry makes index 0 current, whose stored column -1 shows every row. The refill must therefore come after the rows are appended, so that the counts are right as well. A null source leaves setSource early, so that path needs its own refill; otherwise the combo box would keep offering counts for rows that are gone.

The class declaration has no member for the new control, and I want to keep this work inside the implementation. The constructor gives the combo box the object name cbbMissing, and setSource looks it up with findChild. That is a little less direct than a member, but the lookup happens once per load and the name also gives tests a way to reach the control. The helpers need nothing private from the form, so they can live in an unnamed namespace and take the grid, model and combo box as arguments.

Existing callers need no change. The recipe calculation window labels its source with fields(), so every column is known there and any blank cell in its rows will be marked. Two things still have to be checked in the running program: that the grid's painting honours the background role, which is probably so for a QTableView descendant, and that its own cursor movement skips hidden rows sensibly.

A test should load the two-row source above and pin down the marked cells, the unmarked cells of the absent columns, and the three entries with their counts. It should then select the unit entry and check that exactly one row is hidden while the model still has two. After that, a second setSource call should bring the choice back to the first entry with no row hidden, and a null source should leave the single entry 全部（0）. Cell texts should be compared as well, including the two spaces, to prove that marking does not alter them.

@@ -3,18 +3,71 @@
  * file. fields() fixes which columns appear and in what order; the constructor titles the grid by
  * it, and setSource looks up the source columns by it. Since setSource copies cell texts into the
  * form's own model, later changes in the source do not show until it is called again.
+ * Cells that the source left blank are marked, and the box cbbMissing counts them per column and
+ * narrows the view to the rows with a gap in one column.
  */
 #include "FrmBaseNOFaction.h"
 
 #include "DataGrid.h"
 #include "GridLayouts.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the cells that the source has a column for but left blank.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// One cell of the list. known tells whether the source has the column at all: a column it lacks
+// says nothing about the dish, so its empty cells are not marked.
+QStandardItem *makeCell(const QString &text, bool known, const QString &title)
+{
+    auto *item = new QStandardItem(text);
+    if (known && text.trimmed().isEmpty()) {
+        item->setData(true, MissingRole);
+        item->setBackground(QColor(255, 220, 220));
+        item->setToolTip(QStringLiteral("缺少%1").arg(title));
+    }
+    return item;
+}
+
+bool isMissing(const QStandardItemModel &model, int row, int column)
+{
+    return model.index(row, column).data(MissingRole).toBool();
+}
+
+// Leaves only the rows with a gap in column on screen; -1 brings every row back.
+void showRowsMissing(zq::widgets::DataGrid &grid, const QStandardItemModel &model, int column)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        grid.setRowHidden(r, column >= 0 && !isMissing(model, r, column));
+}
+
+// Offers the whole list and each column that has gaps, with the number of rows. The first entry
+// becomes the current one, so every row shows again.
+void resetMissingChoices(QComboBox &box, const QStandardItemModel &model, const zq::widgets::DataGrid &grid)
+{
+    box.clear();
+    box.addItem(QStringLiteral("全部（%1）").arg(model.rowCount()), -1);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        int count = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (isMissing(model, r, c))
+                ++count;
+        }
+        if (count > 0)
+            box.addItem(QStringLiteral("缺少%1（%2）").arg(grid.columnTitle(c), QString::number(count)), c);
+    }
+}
+
+} // namespace
 
 TFrmBaseNOFaction::TFrmBaseNOFaction(QWidget *parent) : TFrmBase(parent)
 {
@@ -49,6 +102,16 @@
     }
 
     auto *bar = new QHBoxLayout;
+    // Each entry carries the column whose gaps it stands for, -1 for the whole list.
+    auto *cbbMissing = new QComboBox(this);
+    cbbMissing->setObjectName(QStringLiteral("cbbMissing"));
+    cbbMissing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(cbbMissing, &QComboBox::currentIndexChanged, this, [this, cbbMissing](int index) {
+        // The index is -1 for a moment while the entries are being replaced.
+        if (index >= 0)
+            showRowsMissing(*grdList, *m_model, cbbMissing->itemData(index).toInt());
+    });
+    resetMissingChoices(*cbbMissing, *m_model, *grdList);
     btnExport = new QPushButton(QStringLiteral("导出"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     auto *menu = new QMenu(btnExport);
@@ -69,6 +132,7 @@
     // them.
     for (QPushButton *b : {btnExport, btnClose})
         b->setAutoDefault(false);
+    bar->addWidget(cbbMissing);
     bar->addStretch(1);
     bar->addWidget(btnExport);
     bar->addWidget(btnClose);
@@ -83,12 +147,15 @@
     return f;
 }
 
-// Replaces the whole list; a null source just empties it.
+// Replaces the whole list and shows all of it; a null source just empties it.
 void TFrmBaseNOFaction::setSource(const QAbstractItemModel *source)
 {
+    auto *cbbMissing = findChild<QComboBox *>(QStringLiteral("cbbMissing"));
     m_model->removeRows(0, m_model->rowCount());
-    if (!source)
+    if (!source) {
+        resetMissingChoices(*cbbMissing, *m_model, *grdList);
         return;
+    }
     QList<int> from;
     // from gets one source column per field, -1 where no header matches. With source headers
     // "s_id", "C_ID" it becomes 1, -1, -1, -1, 0, -1, so the dish number is read from column 1.
@@ -105,17 +172,22 @@
     }
     for (int r = 0; r < source->rowCount(); ++r) {
         QList<QStandardItem *> row;
-        for (int col : from)
-            row << new QStandardItem(col < 0 ? QString() : source->index(r, col).data().toString());
+        for (int c = 0; c < from.size(); ++c) {
+            const int col = from.at(c);
+            row << makeCell(col < 0 ? QString() : source->index(r, col).data().toString(), col >= 0,
+                            grdList->columnTitle(c));
+        }
         // The model takes ownership of the new items, and removeRows above deletes them on the
         // next call.
         m_model->appendRow(row);
     }
     grdList->recalcFooter();
+    resetMissingChoices(*cbbMissing, *m_model, *grdList);
 }
 
 void TFrmBaseNOFaction::exportAs(int kind)
 {
+    // Writes all rows, also those that the choice in cbbMissing hides on screen.
     zq::core::GridLayouts::ExportGridToFile(*grdList, kind, this);
 }
 
